On the printed wall calendar, a day with a principal moon phase shows it only as a small line of text such as "望 12:34", in the same ink and size as the six-day name above it. Someone looking for the new or full moon has to read the cells one by one. Draw a small picture of the moon beside that text: dark for new, open for full, half and half at the quarters. Quarters must be the right way round for the calendar's site, north or south of the equator. The existing text must keep its wording and place.

The page paints a cell's secondary information as a short series of text lines: holiday, rokuyo, phase and note, in that order. The pen is the holiday ink for the holiday line and the ordinary ink for the other three. The phase is therefore one more small line in ordinary ink, and nothing but its wording tells it apart from the rokuyo or the note. A reader who wants the full moon has to read text in every cell, although a wall calendar is meant to be scanned.

The information needed for a picture is already at hand. The sheet gives the phase as finished text, such as "望 12:34", but the almanac month that paint_month receives also carries a day_record for each day, with an optional phase_event whose phase member is one of four enumerators. I use that enumerator and do not look at the first character of the text. The text is wording for readers, and a drawing that depended on it would fail silently if the wording changed.

That choice means matching a cell to its day. The sheet documents its cells as the month's days in order, and the month documents its days as starting with the 1st, so the same index names the same day in both. I put this in phase_of_cell, which returns nothing when the index lies beyond month.days or when the day has no principal phase. If a sheet ever had more cells than the month has days, the extra cells would simply get no disk, and nothing would be read out of range.

The next question is which side of the disk is dark. The almanac describes the waxing moon as lit on the right as seen from the northern hemisphere. At first quarter a northern site therefore sees the left half in shadow, and at last quarter the right half. An observer in the south sees the disk turned over, so both cases swap. The calendar is made for a named site with a latitude, and a picture that ignored it would be plainly wrong for a southern site.

I keep that decision apart from the drawing. shadow_of turns a phase and a latitude into one of four values of moon_shadow, and paint_moon only knows how to darken none, the left half, the right half or all of a disk. The astronomical convention can then be checked in one small switch, without thinking about the painter's angles at the same time.

Latitude 0 counts as northern. At the equator the terminator really lies closer to horizontal at rising and setting, so neither upright picture is exact there. Printed calendars use a symbol, not a view of the sky at a given hour, and the northern form is the one most readers know. I do not try to tilt the disk by latitude, because at this size a tilt would look like a printing fault.

For the appearance I follow the usual printed signs: shadow is ink and light is bare paper. The new moon is a solid disk, the full moon an open ring, and each quarter a half-filled ring. The cell has been filled white before paint_cell runs, so the lit part needs no fill of its own. No colour is involved, which keeps the sign legible on a monochrome printer and avoids confusion with the red and blue that mark holidays and Saturdays.

I considered Unicode moon or circle characters inside the line of text. They would depend on what the figure font contains, they would change the text that can be searched in the PDF, and they would push the existing words along. A drawn shape avoids all three. I also considered placing the disk before the words, but that moves the text as well. The right end of the same line is usually free, because a phase and its time are short.

The place is computed in moon_place as a square as high as one line of the small font, set against the right edge of the cell's inner area. It is given only when the text plus moon_gap ends at or before the square's left edge, and when the whole line height fits above the inner bottom. The words thus have priority over the picture: if there is no room, the disk is left out, and the text is neither wrapped nor shortened to make space for it.

Take the box of 100 by 120 at the origin. Its inner area runs from 4 to 96 across and from 2 to 118 down. Suppose the small font has a line height of 12 and the phase text is 50 wide, at y equal to 40, on a full moon. Today that line holds only the words. With the change the square starts at 96 - 12 = 84, the text with its gap ends at 4 + 50 + 4 = 58, and so an open ring appears in the square from 84 to 96 across and 40 to 52 down. If the text were 80 wide, its end with the gap would be 88, which is past 84, and the line would look as it does today.

For the quarters, take a first quarter at latitude 35.3. shadow_of gives left, and the pie starts at 90 degrees and sweeps 180 counterclockwise, from the top through the left to the bottom. At latitude -33.9 the same phase gives right, and the pie starts at 270 and sweeps through the right side. drawPie counts in sixteenths of a degree, so both angles are multiplied by 16.

The rest of the cell depends on painter state, so paint_moon saves and restores it around its own pen and brush. Without that, the rim's pen would stay set for whatever is drawn next. The rim is one pixel wide and a stroke straddles its path, so the disk is inset by half the rim and the stroke stays inside the square. The picture adds nothing to the running y, because it shares the height of a line that is drawn anyway.

The measured width of the text is now needed twice, once for the disk and once for the existing test that splits long names at "・". I measure it once, before the split, and both uses read text_width. The split condition compares the same quantity with inner.width() as before, so names break exactly where they do now. The functions that other code calls keep their signatures, so exporting and printing both gain the disk without any change on their side.

A test should render a month to an image and compare the phase cells. New moon should be dark on both halves of the square, full moon light inside its rim, and the quarters dark on opposite halves. Repeating the month for a southern site should swap the quarters and leave new and full alone. It is also worth checking that the text extracted from the PDF is unchanged and that a day without a principal phase has no disk. How the disk looks at arm's length still has to be judged on a real print, since its size follows the 9 point type.

@@ -4,12 +4,16 @@
  * paint_month once per page on the same painter. paint_month turns the almanac month into a
  * calendar_sheet, fixes the title at the top and the footer at the bottom, and divides what lies
  * between into week rows. A running y carries the used height from block to block, so the drawing
- * order is also the layout.
+ * order is also the layout. Within a cell everything is text but the moon's disk, which stands at
+ * the right end of the phase's line on the day of a principal phase and takes no height of its own.
  */
 #include "gui/calendar_pages.h"
 
 #include <QPagedPaintDevice>
-
+#include <cstddef>
+#include <optional>
+
+#include "almanac/day.h"
 #include "documents/calendar_sheet.h"
 #include "documents/figure_text.h"
 #include "gui/page_painting.h"
@@ -22,6 +26,27 @@
 const QColor saturday_ink(0x00, 0x40, 0xc0);
 const QColor empty_fill(0xf4, 0xf4, 0xf4);
 const QColor head_fill(0xee, 0xee, 0xee);
+
+// The part of the moon's disk that is dark, left and right as the reader sees the page.
+enum class moon_shadow { none, left, right, whole };
+
+// The waxing moon is lit on the right as seen from the northern hemisphere and on the left from
+// the southern, so the quarters swap sides with the sign of the latitude. The equator counts as
+// north.
+moon_shadow shadow_of(almanac::principal_phase phase, double latitude) {
+  const bool north = latitude >= 0;
+  switch (phase) {
+    case almanac::principal_phase::new_moon:
+      return moon_shadow::whole;
+    case almanac::principal_phase::first_quarter:
+      return north ? moon_shadow::left : moon_shadow::right;
+    case almanac::principal_phase::full_moon:
+      return moon_shadow::none;
+    case almanac::principal_phase::last_quarter:
+      return north ? moon_shadow::right : moon_shadow::left;
+  }
+  return moon_shadow::none;
+}
 
 // Tints other than holiday and saturday fall through to the ordinary ink.
 QColor ink_of(documents::day_tint tint) {
@@ -33,9 +58,47 @@
 constexpr double date_points = 18;
 constexpr double month_points = 20;
 constexpr double head_points = 10;
-constexpr double pad = 4;  // pixels inside a cell
-
-void paint_cell(QPainter& p, const QRectF& box, const documents::calendar_cell& c) {
+constexpr double pad = 4;       // pixels inside a cell
+constexpr double moon_gap = 4;  // pixels at least between a phase's text and its disk
+constexpr double moon_rim = 1;  // pixels, the line around the disk
+
+// The square for the moon's disk at the right end of the line of text at y, as high as the line.
+// The text comes first: there is no square when the text leaves no room beside it, or when the
+// line does not fit above the bottom of the cell.
+std::optional<QRectF> moon_place(const QRectF& inner, double y, double text_width,
+                                 double line_height) {
+  const double left = inner.right() - line_height;
+  if (inner.left() + text_width + moon_gap > left) return std::nullopt;
+  if (y + line_height > inner.bottom()) return std::nullopt;
+  return QRectF(left, y, line_height, line_height);
+}
+
+// Shadow is ink and light is the bare paper, as printed calendars show the phases: the new moon a
+// full disk of ink, the full moon an open ring.
+void paint_moon(QPainter& p, const QRectF& place, moon_shadow shadow) {
+  // Half the rim lies outside the path it follows, so the disk is inset by that much.
+  const double inset = moon_rim / 2;
+  const QRectF disk = place.adjusted(inset, inset, -inset, -inset);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  if (shadow == moon_shadow::whole) {
+    p.drawEllipse(disk);
+  } else if (shadow != moon_shadow::none) {
+    // Sixteenths of a degree, counterclockwise from three o'clock: from the top the half turn
+    // covers the left side, from the bottom the right.
+    const int start = shadow == moon_shadow::left ? 90 : 270;
+    p.drawPie(disk, start * 16, 180 * 16);
+  }
+  p.setPen(QPen(ink, moon_rim));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(disk);
+  p.restore();
+}
+
+// `moon` is the day's principal phase, if it has one; the latitude is the site's, degrees.
+void paint_cell(QPainter& p, const QRectF& box, const documents::calendar_cell& c,
+                const std::optional<almanac::principal_phase>& moon, double latitude) {
   // The side margin is the full pad, top and bottom half of it: a box of 100 by 120 leaves an
   // inner area of 92 by 116.
   const QRectF inner = box.adjusted(pad, pad / 2, -pad, -pad / 2);
@@ -60,14 +123,31 @@
     if (line->empty() || y >= inner.bottom()) continue;
     p.setPen(line == &c.holiday ? holiday_ink : ink);
     QString text = text_of(*line);
+    const QFontMetricsF metrics(small);
+    const double text_width = metrics.horizontalAdvance(text);
+    // The disk stands beside the phase's text and leaves the text where it is.
+    if (line == &c.phase && moon) {
+      const std::optional<QRectF> place = moon_place(inner, y, text_width, metrics.height());
+      if (place) paint_moon(p, *place, shadow_of(*moon, latitude));
+    }
     // Names that do not fit one line go one to a line rather than broken.
-    if (QFontMetricsF(small).horizontalAdvance(text) > inner.width()) {
+    if (text_width > inner.width()) {
       text.replace(QStringLiteral("・"), QStringLiteral("\n"));
     }
     // A text split above takes several lines, so y advances by the height draw_block reports, not
     // by a fixed line height.
     y += draw_block(p, QRectF(inner.left(), y, inner.width(), inner.bottom() - y), small, text);
   }
+}
+
+// The principal phase of the day that the sheet's cell of this index shows. The sheet's cells and
+// the month's days are both the days in order, so one index serves for both.
+std::optional<almanac::principal_phase> phase_of_cell(const almanac::calendar_page& month,
+                                                      std::size_t index) {
+  if (index >= month.days.size()) return std::nullopt;
+  const std::optional<almanac::phase_event>& event = month.days[index].phase;
+  if (!event) return std::nullopt;
+  return event->phase;
 }
 
 void paint_month(QPainter& p, const QRectF& page, const almanac::calendar_page& month) {
@@ -115,10 +195,11 @@
       p.fillRect(QRectF(page.left() + column * width, y + row * height, width, height), empty_fill);
     }
   }
-  for (const documents::calendar_cell& c : s.cells) {
+  for (std::size_t index = 0; index < s.cells.size(); ++index) {
+    const documents::calendar_cell& c = s.cells[index];
     const QRectF box(page.left() + c.column * width, y + c.row * height, width, height);
     p.fillRect(box, Qt::white);
-    paint_cell(p, box, c);
+    paint_cell(p, box, c, phase_of_cell(month, index), month.where.latitude);
   }
   // The rules come last because the cell fills would otherwise cover them. Here y is the top of
   // the first week, so the verticals start head_height higher to take in the weekday heads, whose
